The receipt text tests feed the collections host texts whose lines end in CR LF, and uploads made of whole records. Host files may also end lines with LF or CR, or leave the last line open, and an upload can stop inside a record. None of that is pinned for label advertisements or for the head and foot block. Label texts are also not checked from upload back to download, and the head is checked that way with a single block. Please cover these cases for both tables, keeping the existing checks, so that a lost, shifted or shortened text gets noticed.

The download cases build their input with HostText, which puts CR LF after each line. The host file rules are wider than that: a line is read up to CR LF, LF or CR, and a last line without a break still counts. So the tests pin one of several inputs that a host may rightly write. If splitting at a lone LF stopped working, the label cases and the head cases as they stand would still pass.

The upload side has a similar gap. The label test loads three whole records: a full one, a zero one and one with a TAB. The head cases also use whole blocks of 256 bytes. The rule for LoadRecords is that a partial record at the end is ignored, and neither table has a case for it. A reader that filled up the missing bytes with zeros would add a text to the exported file without failing anything.

The third gap is the way there and back. The head has one such test, with the block "A", an empty line and "BC". The label advertisements have none, although a text's place in the file matters for them, because one line becomes one record.

For the label downloads I take the text "A\nB\rC", which mixes LF, CR and an open last line. It must give three 64-byte records. A splitter that knew only CR LF would produce a single record holding all five characters. The second text, "A\r\n\nB\r", has an empty line made by a lone LF and a CR at the very end. It must give "A", a zero record and "B", with no fourth record, since a break at the end adds no empty line.

For the head the interesting point is that the block has its own separator. "A\nBC\rD" must give 41 0D 0A 42 43 0D 0A 44, so the host's single LF and single CR both become the pair. The length follows from that. Two lines of 127 characters with one LF between them are 255 bytes in the host text, but fill the block exactly, as 127 + 2 + 127.

The same reasoning gives a sharper case for the limit. Lines of 127 and 128 characters with one LF between them are exactly 256 bytes as the host wrote them, yet need 257 in the block. A check that measured the host text instead of the joined block would let this one through. The three texts already in the failing test cannot show that, because their breaks are CR LF from the start. I add it as a fourth text in the same loop, so it gets the same two expectations: BuildRecords gives false and Stream is empty.

In the label upload test I extend the existing image with one more record, "c\r\nd\re\nf". The expected line is "c  d e f", with two blanks after the c, because CR and LF are each replaced on their own. This is a real difference between the tables: in a head block the pair CR LF ends a line, while in a label text it must not, or one record would become two lines and every later text would move down. The comment above the test speaks of the TAB alone, so it has to name all three characters.

For the cut-off upload I put a whole record with "A" before 63 bytes beginning with "B", and expect the one line "A". The other input is 63 bytes alone. There I check that Count() is 0 on a fresh collection, which says directly that no item was kept.

The head upload gets the same two inputs as table cases, with 256 + 255 bytes and with 255 bytes alone. Its case struct already compares Lines, so an empty list of lines is the natural expectation there. This differs from the all-zero block, which is a complete block and gives one empty line.

Since several blocks are read into one list of lines, I also want the boundary between two blocks pinned. I use a block of 255 letters and a CR, followed by a block starting with LF and "F". If the blocks were glued together before being cut into lines, the result would be the letters and then "F". Read block by block, both characters stand alone and become blanks, so the lines are the 255 letters with a blank after them, and " F".

For the way there and back, the present head test spells out two collections, a JoinHostLines call, an ASSERT_TRUE and a comparison. Repeating that for each image and for both tables would hide the data among the steps. I move the steps into one small function template over the collection class that returns a text. It gives "no image" when the build fails and FirstDifference otherwise, so comparing with "same" keeps both existing checks. Two separate collections remain essential, because only the exported text may carry information between them.

The images for that check are chosen where a text file could lose something. For labels these are a full record, a zero record in the middle and a zero record at the end. The last one exports as "A" and an empty line, so the joined text is "A\r\n\r\n". Reading it back must yield two lines, which give the same two records. For the head I keep the original block and add "A" with a break after it, a block of zeros, and a block filled to its last byte.

I considered turning the label upload test into a parameterised suite like the head's. That would mean moving the shared case struct up the file for only a few images, so I keep plain tests for the labels and put new rows in the tables that already exist. I also leave HostText alone: its CR LF form suits most cases, and a literal such as "A\nB\rC" shows the unusual line ends better than a helper with another argument would.

These expectations rest on the documented rules for host lines and partial records and on what neighbouring cases already establish. One thing I avoid asserting is the return value of LoadRecords for a cut-off upload, because the rule says what happens to the items and not what the call reports. With that left open, the new cases should hold for the program as it stands; the suite still has to be run to confirm it.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Uploads the image into one collection, hands the exported text to a second one and compares what
+// that one builds with the image. The second knows only what the text carried.
+template <class Items>
+std::string DifferenceAfterReturn(const Bytes& image) {
+  Items up;
+  up.LoadRecords(image);
+  up.FillLines(IsoFormat());
+  Items down;
+  down.LoadFromString(JoinHostLines(up.Lines), IsoFormat());
+  if (!down.BuildRecords(TDeviceInformation())) return "no image";
+  return FirstDifference(down.Stream, image);
+}
+
 // Each case pairs the host's text with the whole image it must give, one 64-byte record per line.
 // Of 70 characters the first 64 are kept and no terminator follows, and blanks around the first
 // column go while a second column is dropped. The two-line case puts a full record before a short
@@ -24,6 +37,10 @@
       {"a long text then a short one", HostText({Repeat('L', 64), "S"}),
        Concat({Record(64, {}, {{0, Repeat('L', 64)}}), Record(64, {}, {{0, "S"}})})},
       {"an empty line is an empty record", HostText({"A", "", "B"}),
+       Concat({Record(64, {}, {{0, "A"}}), Record(64, {}), Record(64, {}, {{0, "B"}})})},
+      {"LF and CR end lines, the last one is open", "A\nB\rC",
+       Concat({Record(64, {}, {{0, "A"}}), Record(64, {}, {{0, "B"}}), Record(64, {}, {{0, "C"}})})},
+      {"mixed line ends keep the empty line", "A\r\n\nB\r",
        Concat({Record(64, {}, {{0, "A"}}), Record(64, {}), Record(64, {}, {{0, "B"}})})},
   };
 }
@@ -43,18 +60,39 @@
 
 // The way back reads each record at its full width of 64, so a text without terminator must not
 // run into the next record. A zero record still gives a line, which keeps later texts in their
-// places. The TAB inside a text becomes a blank, since a TAB in a host line would end the column
-// there.
+// places. TAB, CR and LF inside a text each become a blank, since in a host line they would end the
+// column or the line.
 TEST(LabAd, RecordsGiveOneLineEach) {
   TLabAdItems ads;
-  ads.LoadRecords(Concat({Record(64, {}, {{0, Repeat('L', 64)}}), Record(64, {}), Record(64, {}, {{0, "a\tb"}})}));
+  ads.LoadRecords(Concat({Record(64, {}, {{0, Repeat('L', 64)}}), Record(64, {}), Record(64, {}, {{0, "a\tb"}}),
+                          Record(64, {}, {{0, "c\r\nd\re\nf"}})}));
   ads.FillLines(IsoFormat());
-  EXPECT_EQ(ads.Lines, (std::vector<std::string>{Repeat('L', 64), "", "a b"}));
+  EXPECT_EQ(ads.Lines, (std::vector<std::string>{Repeat('L', 64), "", "a b", "c  d e f"}));
+}
+
+// An upload that stops inside a record must not add a shortened text to the host file.
+TEST(LabAd, ACutOffRecordGivesNoLine) {
+  TLabAdItems ads;
+  ads.LoadRecords(Concat({Record(64, {}, {{0, "A"}}), Record(63, {}, {{0, "B"}})}));
+  ads.FillLines(IsoFormat());
+  EXPECT_EQ(ads.Lines, (std::vector<std::string>{"A"}));
+  TLabAdItems none;
+  none.LoadRecords(Record(63, {}, {{0, "A"}}));
+  EXPECT_EQ(none.Count(), 0);
+}
+
+// A zero record keeps its place both between two texts and at the end.
+TEST(LabAd, AnUploadedFileReadsBackIntoTheSameRecords) {
+  EXPECT_EQ(DifferenceAfterReturn<TLabAdItems>(
+                Concat({Record(64, {}, {{0, Repeat('L', 64)}}), Record(64, {}), Record(64, {}, {{0, "S"}})})),
+            "same");
+  EXPECT_EQ(DifferenceAfterReturn<TLabAdItems>(Concat({Record(64, {}, {{0, "A"}}), Record(64, {})})), "same");
 }
 
 // Unlike the label texts, all lines here share one block. CR LF stands between lines and not after
 // the last: "A" and "BC" give 41 0D 0A 42 43. The breaks count towards the 256 bytes, so two lines
-// of 127 fill it exactly (127 + 2 + 127) and the second starts at 129.
+// of 127 fill it exactly (127 + 2 + 127) and the second starts at 129. A break takes two bytes in
+// the block whichever way the host ended its line.
 std::vector<HostTextCase> HeadCases() {
   return {
       {"two lines", HostText({"A", "BC"}), Record(256, {{0, "41 0D 0A 42 43"}})},
@@ -64,6 +102,9 @@
        Record(256, {{127, "0D 0A"}}, {{0, Repeat('a', 127)}, {129, Repeat('b', 127)}})},
       {"an empty line between two", HostText({"A", "", "B"}), Record(256, {{0, "41 0D 0A 0D 0A 42"}})},
       {"trimmed, first column only", HostText({"  Thanks \tx", "Bye"}), Record(256, {}, {{0, "Thanks\r\nBye"}})},
+      {"LF and CR become CR LF", "A\nBC\rD", Record(256, {{0, "41 0D 0A 42 43 0D 0A 44"}})},
+      {"one LF takes two of the 256 bytes", Repeat('a', 127) + "\n" + Repeat('b', 127),
+       Record(256, {{127, "0D 0A"}}, {{0, Repeat('a', 127)}, {129, Repeat('b', 127)}})},
   };
 }
 
@@ -80,10 +121,11 @@
 
 // A receipt text cut short would print without anyone noticing.
 TEST(Head, TextsOverTheBlockFailWithNoImage) {
-  // Each text is one byte too long: 257, then 127 + 2 + 128, then 255 + 2 + 0. The last shows that
-  // an empty last line still costs its break.
+  // Each text is one byte too long: 257, then 127 + 2 + 128, then 255 + 2 + 0, which shows that an
+  // empty last line still costs its break. The last text is 256 bytes long as the host wrote it,
+  // with one LF, and needs 257 in the block.
   for (const std::string& text : {HostText({Repeat('a', 257)}), HostText({Repeat('a', 127), Repeat('b', 128)}),
-                                  HostText({Repeat('a', 255), ""})}) {
+                                  HostText({Repeat('a', 255), ""}), Repeat('a', 127) + "\n" + Repeat('b', 128)}) {
     // A new collection for each text, so no line of the one before counts towards the limit.
     THeadFootItems head;
     head.LoadFromString(text, IsoFormat());
@@ -104,7 +146,8 @@
 
 // Only the pair CR LF ends a line. In "d\r\r\ne" the first CR stands alone and becomes a blank,
 // and the second belongs to the pair, hence "d " and then "e". Several blocks are read one after
-// another into a single list of lines.
+// another into a single list of lines, but each is cut into lines on its own: a CR ending one block
+// and an LF starting the next are no pair. A block that is cut off gives no lines.
 std::vector<UpCase> HeadUpCases() {
   return {
       {"pairs become lines", Record(256, {{0, "41 0D 0A 42 43"}}), {"A", "BC"}},
@@ -113,6 +156,12 @@
       {"TAB, lone CR and lone LF become blanks", Record(256, {}, {{0, "a\tb\rc\nd\r\r\ne"}}), {"a b c d ", "e"}},
       {"a break at the end gives an empty last line", Record(256, {}, {{0, "A\r\n"}}), {"A", ""}},
       {"every block", Concat({Record(256, {}, {{0, "H1\r\nH2"}}), Record(256, {}, {{0, "F"}})}), {"H1", "H2", "F"}},
+      {"CR and LF in two blocks are no pair",
+       Concat({Record(256, {}, {{0, Repeat('h', 255) + "\r"}}), Record(256, {}, {{0, "\nF"}})}),
+       {Repeat('h', 255) + " ", " F"}},
+      {"a cut-off block at the end is left out",
+       Concat({Record(256, {}, {{0, "H"}}), Record(255, {}, {{0, "F"}})}), {"H"}},
+      {"a cut-off block alone gives no lines", Record(255, {}, {{0, "H"}}), {}},
   };
 }
 
@@ -127,17 +176,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, HeadUp, ::testing::ValuesIn(HeadUpCases()));
 
-// The empty line between the two breaks must survive both ways. A second collection does the
-// sending, so it knows only what the exported text carried.
+// The empty line between the two breaks must survive both ways, and so must an empty last line, a
+// block of zeros and a block filled to its last byte.
 TEST(Head, AnUploadedFileReadsBackIntoTheSameBlock) {
-  const Bytes block = Record(256, {{0, "41 0D 0A 0D 0A 42 43"}});
-  THeadFootItems up;
-  up.LoadRecords(block);
-  up.FillLines(IsoFormat());
-  THeadFootItems down;
-  down.LoadFromString(JoinHostLines(up.Lines), IsoFormat());
-  ASSERT_TRUE(down.BuildRecords(TDeviceInformation()));
-  EXPECT_EQ(FirstDifference(down.Stream, block), "same");
+  EXPECT_EQ(DifferenceAfterReturn<THeadFootItems>(Record(256, {{0, "41 0D 0A 0D 0A 42 43"}})), "same");
+  EXPECT_EQ(DifferenceAfterReturn<THeadFootItems>(Record(256, {{0, "41 0D 0A"}})), "same");
+  EXPECT_EQ(DifferenceAfterReturn<THeadFootItems>(Record(256, {})), "same");
+  EXPECT_EQ(DifferenceAfterReturn<THeadFootItems>(
+                Record(256, {{127, "0D 0A"}}, {{0, Repeat('a', 127)}, {129, Repeat('b', 127)}})),
+            "same");
 }
 
 }  // namespace
